The SplitMessageMarkup test hardly checks mayLink. It looks at the flag only when a fresh MessageText says false, so a walk that always says true passes, and so does a reused MessageText that keeps the previous message's answer. Please have the test pin both answers, fresh and reused, and cover messages whose markup goes on past the point where the shown form is cut.

The loop checks mayLink in one place: when fresh.mayLink is false, MarkupLinks(body) has to be empty. That is the safe direction, because a false answer must not hide a link. But the check sits inside the if, so a SplitMessageMarkup that sets mayLink to true for every text never reaches it and passes. The reused MessageText has a second gap. It is compared with the fresh one on body and shown, but not on mayLink, so an answer left over from the previous text goes unnoticed. A stale false is the worse case, since callers probably use the flag to decide whether to look for links at all.

The header describes mayLink as whether body holds a "<" followed by an "a" or "A", so both answers are well defined for simple texts. For the whole table I compare reused.mayLink with fresh.mayLink, which needs no second definition of the flag. For the absolute answers I write a small table with the expected value beside each text. The alternative is to compute the expected flag from body with another helper for every tricky text, but a bool beside the text is easier to read and cannot share a mistake with the code it checks. The one-sided check stays, because it ties the flag to what MarkupLinks really finds, and it gets a comment saying what it leaves to the other test.

The order of the new table matters. Texts that expect true and texts that expect false alternate, so the reused object has to change its answer at every step after the first. Take "hello there" right after a text with a link. If the flag is stale, reused.mayLink is true and fresh.mayLink is false, and the present lines accept that because body and shown still match. With the new expectations, both the fresh and the reused flag must be false. A walk that always answers true fails on the same text.

The other gap is the cut at kMaxStrippedText, which is 8191. Of the long texts at the end of the list, the one with page-level tags shows only 5000 blanks, and the one ending in 9000 letters has nothing but letters after the cut. A walk that stops handling markup once shown is full would get past both. I therefore add 9000 letters followed by page-level tags, and 9000 letters followed by a link, where body and mayLink must still be right. The boundary gets its own text: 8190 letters, then "<BR>yy". Its body is 8196 characters long, while shown is the 8190 letters and one blank, with both "y" characters cut off.

The expected body and shown for these texts still come from StripBodyTags and StripMarkup, so no long strings have to be spelled out. A short "hello again" closes the list, so that the reused buffers also go from a very long text back to a short one. All of this follows from what the header promises, so I expect no change outside the test.

@@ -87,6 +87,11 @@
         Repeat("<", 9000) + "x",
         Repeat("<HTML><BR>", 5000),
         Repeat("<i>", 100) + std::string(9000, 'z'),
+        // The shown form is cut, but the body and its links go on.
+        std::string(kMaxStrippedText - 1, 'z') + "<BR>yy",
+        std::string(9000, 'z') + "<BODY x>tail</BODY></HTML>",
+        std::string(9000, 'z') + "<a href=\"y\">link</a>",
+        "hello again",
     };
     MessageText reused;  // made again from each text
     for (const std::string& text : texts) {
@@ -97,11 +102,39 @@
         const std::string body = StripBodyTags(text);
         EXPECT_EQ(fresh.body, body);
         EXPECT_EQ(fresh.shown, StripMarkup(body));
+        // Only a false answer is checked here; the next test pins both.
         if (!fresh.mayLink) {
             EXPECT_TRUE(MarkupLinks(body).empty());
         }
         EXPECT_EQ(reused.body, fresh.body);
         EXPECT_EQ(reused.shown, fresh.shown);
+        EXPECT_EQ(reused.mayLink, fresh.mayLink);
+    }
+}
+
+// The answers alternate, so a walk that always gives the same one fails,
+// and so does one that keeps the answer of the text before.
+TEST(SplitMessageMarkupTest, MayLinkIsAnsweredForEachText)
+{
+    const struct {
+        std::string text;
+        bool mayLink;
+    } cases[] = {
+        {"<a href=\"y\">link</a>", true},
+        {"hello there", false},
+        {"<<HTML>A HREF='y'>link</a>", true},
+        {"<b>bold</b> x <3 you <", false},
+        {std::string(9000, 'z') + "<a href=\"y\">link</a>", true},
+        {"<HTML><BR>bye</HTML>", false},
+    };
+    MessageText reused;  // made again from each text
+    for (const auto& linkCase : cases) {
+        SCOPED_TRACE(linkCase.text.substr(0, 60));
+        MessageText fresh;
+        SplitMessageMarkup(linkCase.text, fresh);
+        SplitMessageMarkup(linkCase.text, reused);
+        EXPECT_EQ(fresh.mayLink, linkCase.mayLink);
+        EXPECT_EQ(reused.mayLink, linkCase.mayLink);
     }
 }
 
